When the prize-giving or press list is limited to the first third or the first N boats, the cut falls after a fixed number of rows, even between two boats that share the same overall rank. One of them is then printed with its prize rank while the other is missing from the sheet. Boats tied with the last boat of the cut should print too, though still no more than the registered count. The title should stay truthful: the first-N wording counts the tied boats, and the first-third wording says that ties are included. Boats without a rank do not count as tied.

`collectPrizeList` takes `in.rows` directly from `prizeRowCount`, and the loop below it reads that many boats from the top of `model.list()`. `prizeRowCount` works on four integers: the selection, the chosen N, the number of entries and the registered count. It has no access to ranks, so it cannot tell whether the boat just below the cut has the same rank as the boat just above it.

The rank that prints comes from the entry record's `GesamtRg` field, and nothing in these lines requires neighbouring boats to hold different values there. I assume that an unresolved tie in the overall result is stored as the same rank on both boats, which is the usual way to store it, though the scoring code would have to confirm it. When it happens at the cut, the list shows one holder of a prize rank and silently drops the other, which is a bad mistake for a sheet read out at a prize giving.

Take a class with 10 entries and 10 registered boats, selection 3 with N equal to 3, and ranks 1, 2, 3, 3, 5 and so on. At present `prizeRowCount` returns 3, the fourth boat is left out although it also has rank 3, and the title says "the first 3 of 10 boats". With the new code the count starts at 3, the rank of the third boat is 3, the fourth boat matches and the fifth does not, so `in.rows` becomes 4. Four boats are collected and the title says "the first 4 of 10 boats".

The obvious place for the fix would be `prizeRowCount` itself, but I leave it alone. Its tests pin results such as 4 for a third of 10 entries, and it is useful precisely because it is plain arithmetic without tables. Giving it ranks would also change a signature that is declared in the header. The tie belongs to the collecting step, where both the model and the entry table are at hand, so a local helper, `rowsWithTies`, lengthens the count there.

The helper needs an upper limit, because the count has always been capped by the entries and by the registered boats. That limit is exactly what `prizeRowCount` gives for selection 1, so I call it with that selection instead of writing the two caps a second time. If only 3 boats are registered in the example above, the limit is 3 and the tied fourth boat still stays off the list. The registered count therefore remains a hard bound, as the task asks.

Using the all-boats count as the limit also settles the all-boats selection. There the starting count already equals the limit, and the helper returns it without reading any record. A starting count of 0, for instance from an N of 0, returns at once as well. This matters for correctness too, since there is no last boat whose rank could be read and `rows - 1` would be an invalid index.

Boats without a rank need care. The loop already prints an empty rank when `GesamtRg` is 0 or negative, and `integer` also gives 0 when the record is not found. If such a value counted as a rank, a cut that falls among unranked boats would run on through all the unranked boats that follow. `overallRank` therefore maps anything below 1 to 0, and `rowsWithTies` returns the plain count when the last boat has rank 0.

I compare the stored rank and not the total points. Two boats can have equal points and still be separated by a tie-break, and in that case they have different ranks and the cut between them is right. The rank is also what appears on the sheet, so the printed list and the rule for extending it cannot disagree. The loop stops at the first boat with a different rank, which relies on tied boats standing next to each other in the model's list. Taking the first N from the top of that list already assumes that it is in result order.

The title needs attention for the first third. With selection 3 the wording contains the row count, and `in.rows` now includes the tied boats, so it corrects itself. With selection 2 the wording is fixed. For 10 entries and ranks 1, 2, 3, 4, 4, 6, the third is 4 boats and the list now prints 5, yet the text would still say "one third of the boats". In this case I add " and ties" in English and " und Ranggleiche" in German.

I build that addition in a helper used by the layout, and `prizeSelectionText` keeps its results for every combination of arguments. The helper adds the words only when the collected boats run past the third and the last boat has the same non-empty rank as the boat at the third. Comparing `rows` with the third would be shorter, but it would claim a tie for any input with more rows than a third, even when all ranks differ. Looking at the ranks ties the wording to its actual reason.

The cost is small. A shortened list with a ranked last boat reads one entry record for that boat, one for each tied boat it adds, and usually one more to find the end of the tie. These are lookups by key, the same kind the loop already makes for each boat. The entry table has to be fetched before the row count is known, so its declaration moves up, and the comment about the list's bound has to name the new source of that bound.

Tests should collect a class with a tie across the first-N cut and check the row count, the number of boats and the title. Further cases should cover a tie across the first third with its longer title, a tie among three boats, a tie stopped by the registered count, and a cut among boats with rank 0 that stays where it is. A tie lying wholly above the cut should change nothing. The existing expectations for `prizeRowCount` remain valid because its code is untouched.

@@ -29,7 +29,8 @@
 // entries; the result is then capped by the registered count and by the entries. Example:
 // selection 2 with 10 entries gives (10 + 2) / 3 = 4; selection 3 with firstBoats 15, 10 entries
 // and 12 registered gives min(15, 12) = 12, then min(12, 10) = 10. A negative firstBoats or
-// registered count counts as 0.
+// registered count counts as 0. The count knows no ranks, so it may fall between two tied boats;
+// collectPrizeList then lengthens it with rowsWithTies.
 int prizeRowCount(int selection, int firstBoats, int entries, int registered) {
     int n = entries;
     if (selection == 2) n = (entries + 2) / 3;
@@ -52,7 +53,8 @@
 }
 
 // Rows and entries matter only for selection 3; every value other than 2 or 3 gives the all-boats
-// text.
+// text. Rows are the boats that print, tied ones included: the first 3 of 10 boats with a fourth
+// boat tied on rank 3 give "the first 4 of 10 boats".
 std::string prizeSelectionText(bool english, int selection, int rows, int entries) {
     if (selection == 2) return english ? "one third of the boats" : "das erste Drittel der Boote";
     if (selection == 3)
@@ -62,6 +64,40 @@
 }
 
 namespace {
+
+// The overall rank in the entry record of the boat at a row of the model's list; 0 for a boat
+// without a rank, which is also how a missing record reads.
+int overallRank(const store::Table& segler, const scoring::WorkingModel& model, int row) {
+    const scoring::ScoreEntry* e = model.list()[std::size_t(row)];
+    const RecordText s = RecordText::byKey(segler, {store::Value(e->Key)});
+    return std::max(0, s.integer("GesamtRg"));
+}
+
+// Lengthens a cut of the result by the boats that follow it with the same overall rank as its last
+// boat, up to the limit. Example: ranks 1, 2, 3, 3, 5 cut after 3 rows give 4 rows, but 3 when the
+// limit is 3. Boats without a rank are not tied with each other, so a cut among them stays.
+int rowsWithTies(const store::Table& segler, const scoring::WorkingModel& model, int rows, int limit) {
+    if (rows <= 0 || rows >= limit) return rows;
+    const int lastRank = overallRank(segler, model, rows - 1);
+    if (lastRank == 0) return rows;
+    while (rows < limit && overallRank(segler, model, rows) == lastRank)
+        ++rows;
+    return rows;
+}
+
+// The selection text for the title. The text for the first third names no number, so it says when
+// tied boats print beyond the third; the text for the first N already counts them.
+std::string titleSelection(const PrizeListInput& in, bool english) {
+    std::string text = prizeSelectionText(english, in.selection, in.rows, in.entries);
+    if (in.selection != 2) return text;
+    const std::size_t third = std::size_t(prizeRowCount(2, 0, in.entries, in.entries));
+    if (third == 0 || in.boats.size() <= third) return text;
+    // More boats than a third are a tie only if the last one shares the rank at the cut.
+    const std::string& cutRank = in.boats[third - 1].rank;
+    if (!cutRank.empty() && in.boats.back().rank == cutRank)
+        text += english ? " and ties" : " und Ranggleiche";
+    return text;
+}
 
 // Each person is read from the four fields named by the prefix; the frame joins surname and first
 // name into one cell.
@@ -93,16 +129,21 @@
     // Out-of-range choices are clamped, so 0 acts as all boats and 5 as the first N.
     in.selection = std::clamp(options.boatSelection, 1, 3);
     in.entries = model.entryCount();
-    in.rows = prizeRowCount(in.selection, options.firstBoats, in.entries, k.integer("Anz_Segler"));
+    const int registered = k.integer("Anz_Segler");
+    const int cut = prizeRowCount(in.selection, options.firstBoats, in.entries, registered);
+    // Tied boats may lengthen the list up to the rows that the all-boats selection prints, so the
+    // registered count and the entries stay its bounds.
+    const int limit = prizeRowCount(1, 0, in.entries, registered);
+    const store::Table& segler = dm.table(store::TableId::Segler);
+    in.rows = rowsWithTies(segler, model, cut, limit);
     // Each option counts only for its own list kind: dropping club and DSV only on the
     // prize-giving list, the home town only on the press list.
     in.withoutClubAndDsv = options.kind == ListKind::PrizeGiving && options.withoutClubAndDsv;
     in.homeTown = options.kind == ListKind::PressList && options.helmsmanHomeTown;
 
-    const store::Table& segler = dm.table(store::TableId::Segler);
     const store::Table& crewTable = dm.table(store::TableId::Crew);
-    // prizeRowCount never returns more than the entry count, and boats are taken from the top of
-    // model.list(), so they print in that list's order.
+    // Neither prizeRowCount nor the tied boats added to it exceed the entry count, and boats are
+    // taken from the top of model.list(), so they print in that list's order.
     for (int row = 0; row < in.rows; ++row) {
         const scoring::ScoreEntry* e = model.list()[std::size_t(row)];
         const RecordText s = RecordText::byKey(segler, {store::Value(e->Key)});
@@ -248,7 +289,7 @@
     form.blockOnEveryPage = true;
     const HeaderSpec desc = classResultHeader(
         captions_, in_.klass,
-        in_.klass.name + "  -  " + prizeSelectionText(english, in_.selection, in_.rows, in_.entries), true);
+        in_.klass.name + "  -  " + titleSelection(in_, english), true);
     report.title = form.eventLine + " " + in_.klass.name;
     report.pageHeader = frame_.resultHeader(desc, form);
     report.pageFooter = frame_.bannerFooter(false);
